Storage for real and complex matrices is handed out untouched, so an element the module forgets to write holds whatever the memory held before. That is often zero, and then the mistake goes unseen. We want an opt-in way, through the environment variable REFHOST_MATRIX_FILL, to start every element at a chosen number such as NaN. An optional size limit in MiB should leave larger matrices untouched, so runs that allocate huge ones stay affordable. A setting that cannot be understood should stop the program. With the variable unset or empty, nothing changes, and string matrices always start null.

Real and complex matrices get storage whose contents nobody defines. In `Allocate`, only the `zeroed` case clears a block that comes from `refhost_internal_storage_alloc`, and only that case uses `std::calloc`. Otherwise the block keeps the bytes it had in the pool, or comes from `StorageAlloc`, which ends in a plain `std::malloc`. The comment at the top of the file says this is deliberate, because a huge matrix then costs nothing until it is used.

The price is that a missing write in the module is hard to notice. Memory fresh from the system usually reads as zero, and zero is a believable value in a numeric matrix. Reused memory holds old numbers, which can also look reasonable. The same mistake can therefore give a right-looking answer in one run and a different one in the next. A reference host should be able to bring such a mistake into the open.

Take a 2x2 real matrix of which the module writes three elements. Today the fourth is whatever the 32 bytes of storage held there, so it may well be 0 and a comparison against an expected 0 succeeds. With `REFHOST_MATRIX_FILL=nan` the fourth element is NaN, and any equality check on it fails. For a complex matrix both the real and the imaginary part start as NaN, so a forgotten imaginary part shows up as well.

I want this to be opt-in, since filling always would destroy the property that the header comment describes and would slow down every large allocation. An environment variable suits the purpose because the behaviour belongs to a whole run, and no test or tool has to be changed to use it. A control function beside the existing ones would be the other natural choice, but it needs a declaration that other files share, and it would only help the programs that call it. The variable works for any program that links the reference host.

The value should be a number of the user's choosing and not a fixed NaN. NaN is the best default habit, but some code skips or replaces NaN, and there an ordinary number such as -7.5 is more telling. Two runs with different values are also useful: if their results differ, an unwritten element has probably reached the output. `std::strtod` already reads `nan`, signed numbers and exponents, so `ParseFill` needs no syntax of its own for the value.

Filling touches every page of the storage, and that matters here. The unit tests allocate a real matrix of 1 by 2^29 elements and a complex one of 2^14 by 2^14, which are 2^32 bytes each. Filling both would commit 8 GiB on a machine that otherwise barely notices them. So the variable takes an optional limit in MiB after a colon. I prefer this to a built-in threshold, because a silent threshold would leave someone believing that a large matrix had been filled.

With `nan:64` the limit is 64 shifted left by 20, or 67108864 bytes. A real matrix of 8192 by 1024 elements takes exactly that many bytes and is still filled, because `FillStorage` only skips storage that is strictly larger. The matrix of 2^32 bytes is above the limit and stays untouched, as it is now. A limit of 0 parses and leaves all storage unfilled, which is harmless. Without a colon, `max_bytes` is `SIZE_MAX`, so nothing is skipped.

A malformed setting has to be loud. If `REFHOST_MATRIX_FILL=nam` were ignored, the run would look like a checked run while checking nothing. `ParseFill` therefore calls `refhost_internal_fatal` when no number can be read, when text is left over, or when the part after the colon does not begin with a digit. The digit test is needed because `std::strtoull` accepts a minus sign and wraps the result. A limit too large to express in bytes as a `size_t` is refused too. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

The fill belongs in `Allocate`, just after the check that storage was obtained. At that point the pooled and the malloc paths have joined, so one call covers both, and a failed allocation has already returned 0. Putting it in `StorageAlloc` would miss pooled blocks, which are the ones most likely to carry old values. The call is guarded by `!zeroed`, so string storage never receives a double in place of a null pointer.

`bytes` is computed from at least one element, as the pooled size shows by using 0 to mean malloc, so an empty matrix has its spare element filled too. That stays inside the storage. `FillStorage` divides `bytes` by `sizeof(double)`, which is right only while a real element is one double and a complex element is two. I state that as a `static_assert` beside the `Fill` structure, so a change of the element sizes stops the build instead of filling wrongly.

The variable is read once, into a function-local static, at the first real or complex allocation. Allocation is a frequent operation, and after that first time an ordinary run only tests an empty `std::optional`. Initialisation of such a static is also safe if two threads allocate at the same moment. The consequence is that changing the variable later in the same process has no effect, so I say so in the header comment, along with the accepted forms.

A test has to set the variable before the process makes its first matrix, so it probably needs a small program of its own or a child process. It should check that `nan` reaches all elements of a real matrix and both parts of a complex one, and that a new string matrix is still all null. It should also pin the limit, with storage exactly at it filled. Storage above the limit has no defined content, so a test should not assert any value there. Finally, `nam`, `1:` and `1:-5` should each abort, and an empty value should behave like an unset one.

@@ -3,9 +3,22 @@
 // costs nothing until used); string storage is calloc (every element null).
 // Large real and complex storage lies on huge pages where the system has them:
 // far fewer page faults and TLB misses when it is filled.
+//
+// Untouched storage holds whatever the memory held before, often zeros, so an
+// element the module never wrote can pass unseen. For a run that looks for
+// such elements, REFHOST_MATRIX_FILL in the environment gives every element of
+// real and complex storage (both parts of a complex one) a starting value:
+//   REFHOST_MATRIX_FILL=nan      every element starts as NaN
+//   REFHOST_MATRIX_FILL=-7.5:64  every element starts as -7.5, except in
+//                                storage above 64 MiB, which stays untouched
+// Filling touches all of the storage, so a huge matrix then costs its full
+// size; the limit is for runs that make some. The variable is read once, at
+// the first real or complex allocation. Unset or empty, nothing is filled.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
@@ -26,6 +39,15 @@
 static_assert(sizeof(BlockMark) <= sizeof(MatrixBlock::host_reserved));
 constexpr uint32_t kMatrixMagic = 0x4D545831;
 
+// What REFHOST_MATRIX_FILL asks for.
+struct Fill {
+  double value;
+  size_t max_bytes;  // storage larger than this stays untouched
+};
+// Real and complex storage is filled as an array of doubles.
+static_assert(kRealElementSize == sizeof(double));
+static_assert(kComplexElementSize == 2 * sizeof(double));
+
 // Uninitialised storage of bytes: from 4 MiB on, 2 MiB aligned and advised
 // onto huge pages (where madvise has MADV_HUGEPAGE). Released with free.
 void* StorageAlloc(size_t bytes) {
@@ -41,12 +63,41 @@
   return std::malloc(bytes);
 }
 
+// The fill described by text: a number as strtod reads it, then optionally ':'
+// and a limit in MiB. Null or empty text is no fill. Anything else is fatal,
+// so that a mistyped setting does not pass for a checked run.
+std::optional<Fill> ParseFill(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  Fill fill{std::strtod(text, &end), SIZE_MAX};
+  bool valid = end != text;
+  if (valid && *end == ':') {
+    const char* limit = end + 1;
+    const unsigned long long mib = std::strtoull(limit, &end, 10);
+    // strtoull would also take a sign or leading blanks.
+    valid = *limit >= '0' && *limit <= '9' && mib <= (SIZE_MAX >> 20);
+    fill.max_bytes = static_cast<size_t>(mib) << 20;
+  }
+  if (!valid || *end != '\0') refhost_internal_fatal("REFHOST_MATRIX_FILL is neither VALUE nor VALUE:MIB", text);
+  return fill;
+}
+
+// Fills new real or complex storage of bytes as REFHOST_MATRIX_FILL asks;
+// leaves it untouched when the variable is unset or bytes is above its limit.
+void FillStorage(void* storage, size_t bytes) {
+  static const std::optional<Fill> fill = ParseFill(std::getenv("REFHOST_MATRIX_FILL"));
+  if (!fill || bytes > fill->max_bytes) return;
+  std::fill_n(static_cast<double*>(storage), bytes / sizeof(double), fill->value);
+}
+
 void Clear(MatrixBlock* block) {
   block->data = nullptr;
   block->rows = block->cols = block->count = 0;
   std::memset(block->host_reserved, 0, sizeof block->host_reserved);
 }
 
+// zeroed: every byte of the storage is 0 (string storage, whose elements are
+// pointers). Otherwise the storage is untouched, or filled by FillStorage.
 int Allocate(MatrixBlock* block, int rows, int cols, size_t element_size, bool zeroed) {
   if (!block) return 0;
   Clear(block);
@@ -63,6 +114,8 @@
   if (storage && zeroed) std::memset(storage, 0, bytes);
   if (!storage) storage = zeroed ? std::calloc(elements, element_size) : StorageAlloc(bytes);
   if (!storage) return 0;
+  // Here for pooled and malloc's storage alike: both can hold old values.
+  if (!zeroed) FillStorage(storage, bytes);
   block->data = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(storage) - element_size);
   block->rows = rows;
   block->cols = cols;
